A failed load can leave the caller's data half changed. When RescueMap::Parse accepts the status line but then refuses a block line, the map keeps its old blocks and size but takes the new position, status and pass. When LoadTextFile meets a read error partway, the caller's string holds the bytes read so far, followed by NUL bytes. Please make both all-or-nothing: after any failure, the map or the string is exactly as it was before the call. What is accepted, the reason texts and the returned codes must stay the same.

Parse assigns currentPos, currentStatus and currentPass as soon as the status line has been checked, before it has read any block line. The new blocks, in contrast, are collected in the local variable blocks and moved into m_blocks only at the very end, together with m_size. The object is therefore updated at two different moments, and a failure between them leaves it half updated. The comment above the three assignments says so openly: a later block error leaves them changed while m_blocks and m_size keep their old values.

That state is worse than either the old map or the new one. The three fields describe where the copy is and which phase it is in, and they only make sense next to the blocks they were saved with. A map with the old blocks and a foreign position still looks valid, so if a caller formatted it after a failed Parse, the output would combine a status line from one file with blocks from another, and nothing in it would reveal that.

LoadTextFile has the same weakness in a different form. It fills text with length NUL bytes and then reads straight into that buffer. If ReadAt fails on a later round, the function returns the error at once and never reaches text.resize(got). The caller's previous contents are gone by then, and the string has the file's full length with an unread tail of NUL bytes.

An example for Parse: take a map whose fields are 0, '?' and 1, and give it text whose status line is "0x200 * 3", followed by a malformed block line. Today Parse returns false, but currentPos is 512, currentStatus is '*' and currentPass is 3, while the blocks are still the old ones. With the change, Parse returns false with the same reason, and the fields are still 0, '?' and 1.

An example for LoadTextFile: text holds "old", the file is 10 bytes long, the first ReadAt delivers 4 bytes and the second one fails. Today the function returns the read error and leaves text with those 4 bytes and six NUL bytes. With the change it returns the same error and text is still "old". When the file is longer than limit, the present code already returns before it touches text, so that failure needs no work.

For Parse I follow the pattern it already uses for the blocks: gather the result in locals and store it once nothing can be refused any more. The three assignments move to the end, directly before m_blocks is replaced, which is after the check for a missing status line. From that point on there is no return false, so the position, status, pass, blocks and size always change together.

The alternative is to remember the old field values and put them back on failure. Parse has several places that return false after the assignments, and each of them would need the restore, as would any check that is written later. Collecting first and storing last needs no such care. Parsing into a second RescueMap and assigning it to *this would also work, but blocks and expected already do that job for the rest of the object, so I only need something equivalent for the status line.

I move the checks of the status line into a small function in the anonymous namespace, which fills a plain struct with the position, the status and the pass. Three more locals in Parse would be enough for correct behaviour, but the separate function has a practical advantage: it has no access to the RescueMap, so it cannot store anything too early. It may leave the struct partly filled when it refuses a line, for instance with a position but a bad status. That is harmless, because Parse returns false and the struct is discarded.

The rules of the status line have to survive the move unchanged. It still takes two or three words, the status is still one block status character or 'F' or 'G', and the pass still defaults to 1 and must lie between 1 and 1000 when it is given. The function returns its reason without the line number, and Parse puts where in front of it, so a bad pass on line 2 still reads "line 2: the pass is not a small positive number".

For LoadTextFile I read into a local string called content and move it into text just before returning kOk. Clearing text on error would be a smaller step, but it would still destroy what the caller had. The cost is that the old contents of text stay in memory until the read is done, next to a buffer that the limit check has already bounded. A read that returns zero bytes early remains a success, and the result is still cut to the bytes that arrived.

Callers that pass valid input should notice nothing. The disk image copy parses into a map called loaded and returns kErrInvalidData when Parse refuses the text, so it gets the same answer as before. The signatures stay as they are, and the header needs no change. The comment about the fields being set early becomes false, so it goes away with the code it describes, and a new comment at the end states the rule.

A test should give a map non-default fields and a few marked blocks, run Parse on text with a good status line and a bad block line, and then compare the three fields, Blocks() and Size() with their earlier values. It should do the same for a refused status line and for text without one, and check that a successful Parse still replaces everything. The read error in LoadTextFile is harder to provoke from a test, because it probably needs a source that fails partway. A cheaper check is that a file over the limit leaves a prefilled string alone and that a normal file replaces it.

@@ -37,6 +37,36 @@
   const unsigned long long v = std::strtoull(token.c_str(), &end, 0);
   if (errno != 0 || end == token.c_str() || *end != '\0') return false;
   value = v;
+  return true;
+}
+
+// What the status line says, held apart from the map until the blocks have been read too.
+struct StatusLine {
+  uint64_t pos = 0;
+  char status = kMapNonTried;
+  int pass = 1;
+};
+
+// Reads the words of 'current_pos current_status [current_pass]'. False with a reason, which has no
+// line number, when they are something else; out may then be partly filled.
+bool ParseStatusLine(const std::vector<std::string>& words, StatusLine& out, std::string& reason) {
+  if (words.size() < 2 || words.size() > 3 || !ParseNumber(words[0], out.pos) || words[1].size() != 1) {
+    reason = "the status line is not 'position status pass'";
+    return false;
+  }
+  out.status = words[1][0];
+  if (!IsBlockStatus(out.status) && out.status != 'F' && out.status != 'G') {
+    reason = "unknown status '" + words[1] + "'";
+    return false;
+  }
+  if (words.size() == 3) {
+    uint64_t pass = 0;
+    if (!ParseNumber(words[2], pass) || pass == 0 || pass > 1000) {
+      reason = "the pass is not a small positive number";
+      return false;
+    }
+    out.pass = static_cast<int>(pass);
+  }
   return true;
 }
 
@@ -155,6 +185,7 @@
   std::istringstream in(text);
   std::string line;
   bool haveStatus = false;
+  StatusLine statusLine;
   std::map<uint64_t, std::pair<uint64_t, char>> blocks;
   uint64_t expected = 0;
   int lineNumber = 0;
@@ -168,31 +199,11 @@
     if (words.empty()) continue;
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
     if (!haveStatus) {
-      // current_pos current_status [current_pass]
-      uint64_t pos = 0;
-      if (words.size() < 2 || words.size() > 3 || !ParseNumber(words[0], pos) || words[1].size() != 1) {
-        error = where + "the status line is not 'position status pass'";
+      std::string reason;
+      if (!ParseStatusLine(words, statusLine, reason)) {
+        error = where + reason;
         return false;
       }
-      const char status = words[1][0];
-      if (!IsBlockStatus(status) && status != 'F' && status != 'G') {
-        error = where + "unknown status '" + words[1] + "'";
-        return false;
-      }
-      int pass = 1;
-      if (words.size() == 3) {
-        uint64_t p = 0;
-        if (!ParseNumber(words[2], p) || p == 0 || p > 1000) {
-          error = where + "the pass is not a small positive number";
-          return false;
-        }
-        pass = static_cast<int>(p);
-      }
-      // These are set before any block is read, so a later block error leaves them changed while
-      // m_blocks and m_size keep their old values.
-      currentPos = pos;
-      currentStatus = status;
-      currentPass = pass;
       haveStatus = true;
       continue;
     }
@@ -224,6 +235,11 @@
     error = "there is no status line";
     return false;
   }
+  // Nothing can be refused from here on. The map is changed only now, so a text that is refused
+  // leaves it as it was.
+  currentPos = statusLine.pos;
+  currentStatus = statusLine.status;
+  currentPass = statusLine.pass;
   m_blocks = std::move(blocks);
   // The size is where the last block ends; a file with only a status line gives size 0 and no
   // blocks.
@@ -255,18 +271,20 @@
   if (err != kOk) return err;
   // A file longer than limit is refused before its buffer is allocated.
   if (length > limit) return kErrInvalidData;
-  text.assign(static_cast<size_t>(length), '\0');
+  // The bytes gather here, so a read error partway leaves the caller's text as it was.
+  std::string content(static_cast<size_t>(length), '\0');
   size_t got = 0;
   // ReadAt may return less than asked, so reading repeats at the next offset. A zero-byte read
   // ends early and the text is cut to what arrived.
-  while (got < text.size()) {
+  while (got < content.size()) {
     size_t done = 0;
-    err = ReadAt(file, text.data() + got, text.size() - got, got, done);
+    err = ReadAt(file, content.data() + got, content.size() - got, got, done);
     if (err != kOk) return err;
     if (done == 0) break;
     got += done;
   }
-  text.resize(got);
+  content.resize(got);
+  text = std::move(content);
   return kOk;
 }
 
